Make reading a name back agree with the names a template can really give. Today a forecast hour swallows every digit behind it, so with `f%f2%n2` the valid name `f0630` is refused and the scan skips that output. The check is also too loose. It accepts month 13, year 0000, a repeated `%y4` with two different years, and `007` under `%f2`, although no output time is written that way, and a stray file can then pass for output. Valid names should be accepted with the same bounds as now, and these impossible ones refused.

`read_bound` is meant to answer whether a path is one of the template's names and, if so, to set the first moment after every time the name could stand for. The scan passes each path that the glob finds to it and skips the path when the answer is false. A wrong refusal therefore drops a real output, and a wrong acceptance lets an unrelated file influence the scan.

The wrong refusal comes from how a forecast hour is read. The code starts with the minimum width and then moves `end` forward over every following digit, up to nine in total. That works when a letter, a dot or the end of the path comes next. It fails when the next piece is another token or a literal that starts with a digit, because those digits belong to that piece.

Take the template `f%f2%n2` and the path `f0630`, with a start of 2025-01-01T00. After the literal, `at` is 1 and `end` begins at 3, but the loop pushes `end` to 5 and the forecast value becomes 630. The minute then needs two more characters, so its `end` is 7, which is past the size of 5, and the function returns false. Hour 6 and minute 30 are a perfectly good reading of that name, and a run with output every half hour could well be named like this.

One cure is backtracking: try the longest run of digits, and give digits back whenever a later piece fails. I prefer not to do that, because it turns a simple walk into a search, and a search can accept a reading that merely happens to fit. The tokens offer something better. Every token except the forecast hour has a fixed width, and `%f2` and `%f3` both write the same number of hours, differing only in their minimum width.

The length of the whole path therefore settles the width of every forecast hour before the walk begins. `forecast_digits` adds up the length of a name for one digit, then two, and so on up to nine, and returns the first count that gives the length of the path. Several small counts can give the same length, because of the minimum widths, but they also give the same width for each token, so it does not matter which of them comes back. If no count fits, the path cannot be a name and the function refuses it at once.

For `f0630`, one digit already gives 1 + 2 + 2 = 5, so the forecast hour is `06` and the minute is `30`. The name is accepted, and the bound is the start plus 420 minutes, which is 07:00 on the first day. For `f10030` the length is 6, which needs three digits, so the hour is 100, the minute is 30 and the bound is the start plus 6060 minutes. The present loop would swallow all five digits there and refuse that name too.

Fixing the widths up front also simplifies the walk. The widths add up to exactly `path.size()`, so `end` can no longer run past the path, and no characters can be left over after the last piece. The two tests for those cases become redundant. The literal comparison and the check that each character is a digit remain, since a path of the right length can still hold the wrong text.

The wrong acceptances have a different cause. The loop turns each token into a number, uses a year or a forecast hour for a bound, and then forgets the number. Nothing compares one token with another, and nothing asks whether a month, day, hour or minute exists. With `%y4%m2`, the path `202513` returns true today with a bound of 2026-01-01, although there is no month 13.

Repeated tokens are a common layout, with the year as a directory and again in the file name. Under `%y4/%y4%m2%d2`, the path `2024/20250101` is accepted today, and the earlier of the two year bounds wins, which is 2025-01-01. No single time has both years. I keep each value in a small `Values` struct and refuse the path when a token returns with a different number. `%f2` and `%f3` share one place there, so `07/008` under `%f2/%f3` is refused as well.

The calendar check has to wait until the walk is finished, because a template can put the day before the month or the month before the year. `on_calendar` then looks at all the values together and uses `days_in_month` for the day, so 29 February passes in 2024 and fails in 2025. A template may also lack some of these tokens, and a missing value must not rule anything out. I substitute 2000, a leap year, for a missing year and January for a missing month, so `0229` under `%m2%d2` stays valid, and so does day 31 when no month is given.

Year 0000 deserves a separate look. The present condition gives it no bound, yet the function still returns true, which conflicts with the header's statement that the bound is empty only when the template has no year and no forecast hour. The calendar runs from year 1 to 9999, so no time has that year, and refusing it is the consistent answer. The lines that compute the year bound, including the special case for 9999, can stay as they are.

The last loose end is zero padding. A forecast hour is written with at least two or three digits, and more only when the number needs them. Hour 7 under `%f2` is `07`, never `007`, but the present loop reads `007` as 7 and accepts it. Once `digits` exceeds the token's minimum width, a leading zero means that the name was written some other way, so I refuse it. `%f3` still accepts `007`, because three digits are its minimum.

I deliberately do not compare the date tokens with the start plus the forecast hour. When a name has both, the bound remains the earlier of the two, as it is today. Deciding whether a date and a forecast hour contradict each other depends on the start's minutes and on which date tokens are present, and that is a separate question from reading the digits correctly. The other methods need no change, since only the reading side is wrong.

Tests should pin down both directions. On the accepting side, `f0630` and `f10030` under `f%f2%n2` should return true with the bounds above, a forecast hour followed by a literal digit should also read back, and so should `0229` without a year. On the refusing side, I would cover `202513`, 29 February 2025, hour 24, year 0000, two different years, two different forecast hours, and `007` under `%f2`. An ordinary name such as `f120` under `f%f2` should keep its bound of 121 hours after the start, which shows that long forecast hours still work.

@@ -3,11 +3,13 @@
  * fixed time token, and then uses that list in four ways: expanding a time into a name, building a
  * glob pattern that matches every name, reading a name back to check it and bound the times it
  * stands for, and finding the fixed leading directory. Each method walks pieces_ in the same
- * order. Parse always leaves at least one piece, which front() in fixed_directory and has_tokens
- * depend on.
+ * order. Only a forecast hour varies in width, so read_bound works that width out from the length
+ * of the whole name before it walks. Parse always leaves at least one piece, which front() in
+ * fixed_directory and has_tokens depend on.
  */
 #include "name_template.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace series {
@@ -35,11 +37,64 @@
 
 bool forecast(Token token) { return token == Token::forecast2 || token == Token::forecast3; }
 
+// The hours from year 1 to year 9999 need only eight digits, so nine are enough for any run.
+constexpr int kMaxForecastDigits = 9;
+
+// The characters `token` takes in a name whose forecast hour is a number of `digits` digits.
+std::size_t written_width(Token token, int digits) {
+  const int width = width_of(token);
+  return static_cast<std::size_t>(forecast(token) ? std::max(width, digits) : width);
+}
+
+// How many digits the forecast hour has in a name of `size` characters, or 0 when no name is that
+// long. All forecast tokens of a name write the same hour, so the length alone decides. Counts
+// below the minimum widths give the same length and the same widths; the first of them will do.
+int forecast_digits(const std::vector<Piece>& pieces, std::size_t size) {
+  for (int digits = 1; digits <= kMaxForecastDigits; ++digits) {
+    std::size_t length = 0;
+    for (const Piece& p : pieces)
+      length += p.token == Token::literal ? p.text.size() : written_width(p.token, digits);
+    if (length == size) return digits;
+  }
+  return 0;
+}
+
 void append_literal(std::vector<Piece>& pieces, char c) {
   // Plain characters in a row join one literal piece, so "ab%y4c" becomes literal "ab", year,
   // literal "c".
   if (pieces.empty() || pieces.back().token != Token::literal) pieces.push_back({Token::literal, ""});
   pieces.back().text += c;
+}
+
+// The values read from one name; a token that the template lacks leaves its value empty.
+struct Values {
+  std::optional<int> year, month, day, hour, minute, forecast_hour;
+};
+
+// Where the value of `token` (not a literal) is kept. Both forecast tokens share one place.
+std::optional<int>& place_of(Values& values, Token token) {
+  switch (token) {
+    case Token::year: return values.year;
+    case Token::month: return values.month;
+    case Token::day: return values.day;
+    case Token::hour: return values.hour;
+    case Token::minute: return values.minute;
+    case Token::literal:
+    case Token::forecast2:
+    case Token::forecast3: break;
+  }
+  return values.forecast_hour;
+}
+
+// Whether some time has all the calendar values that were read.
+bool on_calendar(const Values& values) {
+  // 2000 is a leap year and January has 31 days, so a missing year or month rules out no day.
+  const int year = values.year.value_or(2000);
+  const int month = values.month.value_or(1);
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
+  const int day = values.day.value_or(1);
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  return values.hour.value_or(0) <= 23 && values.minute.value_or(0) <= 59;
 }
 
 }  // namespace
@@ -108,12 +163,18 @@
   return pattern;
 }
 
-// Reads the values of the tokens back from a name: fixed digits, and all
-// the digits there are for a forecast hour.
+// Reads the values of the tokens back from a name: fixed digits, and for a
+// forecast hour as many as the length of the name leaves for it, so that
+// digits may follow it. Tokens that repeat must agree, and the values must
+// be those of a real date and time of day.
 bool NameTemplate::read_bound(std::string_view path, Minutes start,
                               std::optional<Minutes>& bound) const {
   // Stays nullopt when the template has no year and no forecast token.
   bound.reset();
+  const int digits = forecast_digits(pieces_, path.size());
+  if (digits == 0) return false;
+  // From here on the widths of the pieces add up to exactly path.size().
+  Values values;
   std::size_t at = 0;
   for (const Piece& p : pieces_) {
     if (p.token == Token::literal) {
@@ -121,16 +182,19 @@
       at += p.text.size();
       continue;
     }
-    std::size_t end = at + width_of(p.token);
-    if (forecast(p.token))
-      while (end < path.size() && path[end] >= '0' && path[end] <= '9' && end - at < 9) ++end;
-    if (end > path.size()) return false;
+    const std::size_t end = at + written_width(p.token, digits);
+    // Past its minimum width an hour has no leading zero: 7 is "07" under %f2, never "007".
+    if (forecast(p.token) && digits > width_of(p.token) && path[at] == '0') return false;
     Minutes value = 0;
     for (std::size_t i = at; i < end; ++i) {
       if (path[i] < '0' || path[i] > '9') return false;
       value = value * 10 + (path[i] - '0');
     }
     at = end;
+    // A token that comes again must give the same value: "2024/202501" is no name of %y4/%y4%m2.
+    std::optional<int>& kept = place_of(values, p.token);
+    if (kept && *kept != value) return false;
+    kept = static_cast<int>(value);
     std::optional<Minutes> b;
     // A year in range is bounded by 1 January of the next year.
     if (p.token == Token::year && value >= kFirstYear && value < kLastYear)
@@ -142,8 +206,8 @@
     // Keeps the earliest bound over all tokens.
     if (b && (!bound || *b < *bound)) bound = b;
   }
-  // Characters left over after the last piece mean the path is not one of the names.
-  return at == path.size();
+  // Checked last, because a day can come before its month or year in the name.
+  return on_calendar(values);
 }
 
 std::string NameTemplate::fixed_directory() const {
